journal_bench can only measure tblDocument, a table with a primary key. The repair also walks tables of another shape, such as tblDossierDbRelation, which has no primary key and whose rows the journal must identify differently, so the journal's cost there is unknown. Add a `--table NAME` option that runs the same measurement on any table in the repair's list, with tblDocument as the default. The report should start with a line saying which table was measured and which columns identify its rows. A name outside the list should end the program with status 1 and show the valid names, before any connection is opened.

The benchmark is tied to one table in two different ways. The SQL that fills the table and breaks its keys spells out `tblDocument` and `DocId`, while the calls to `RepairIndex`, `ZeroKeySelection` and the two field lookups in the second walk take `IndexList[0]`. The two agree only because tblDocument happens to be the first entry of `IndexList`. Measuring another table today means changing both sets of places by hand and keeping them in step.

This matters because a journal row does not contain the same identity for every table. On SQLite the record set identifies a row by the table's primary key where there is one and by the engine's row id otherwise, which is `rowid`. The test support code creates tblDossierDbRelation without a primary key, because DossierId repeats there. So the benchmark never measures the `rowid` case, although a real repair records rows of that table too. Whether the cost differs noticeably is something I can't tell from the code, and that is the reason to make it measurable.

The current argument loop also hides the gap. It compares each name with `--rows`, `--rounds` and `--data-source` and ignores anything else. With `--table tblDossierDbRelation` on the command line, none of the comparisons match, the loop steps over the pair, and the program measures tblDocument without saying so. Someone could take that result for the other table's figure.

I add `--table` to the same chain of comparisons and look the name up in `IndexList`. The lookup yields the whole `IndexDefinition`, so the table name, source column and key column come from one entry and can't drift apart. An option taking a position in the list would need less code, but a number means little on a command line and would silently change meaning if the list were reordered. Running all the tables in turn would multiply the run time for anyone who only wants the usual figure.

The name has to match exactly, including letter case. The list's capitalisation is irregular, with `tbldossierReference` next to `tblDossierRefTabs`, so a wrong guess is likely. I considered ignoring case, but printing the valid names when the lookup fails deals with that mistake and with every other misspelling. It also means the text the user typed is exactly the list's own name by the time it enters a statement, so no table name from outside the list reaches the SQL.

The lookup belongs before the `try` block. A bad name then costs nothing: no connection is opened, no tables are recreated, and no rows are inserted. For `--table tblscreensettings` the program writes that there is no such table, lists the eleven names on stderr, among them `tblscreenSettings`, and returns 1. That is the status the program already uses for a failure, so a script calling it needs no new case.

The statement that breaks the keys is needed in two places, once before each timed repair and once before the journal-only walk. I build it once as `break_keys`. By default it reads `UPDATE tblDocument SET DocId = 0`, the same text as now. With `--table tblDossierDbRelation` it reads `UPDATE tblDossierDbRelation SET DbRelId = 0`. The insert keeps its `SELECT x, 0` unchanged, because the support code creates each of these tables with the source column first and the key column second. The statement must still begin with INSERT, since the SQLite driver can take one that begins with WITH for a query.

The two timed branches must change together. If the journalled side repaired the chosen table while the other still took `IndexList[0]`, the second side would find no broken keys and the ratio would be meaningless. Both therefore receive the same `table` reference, and so do the selection and both field lookups in the walk. That reference points into `IndexList`, which lives as long as the program, so its lifetime is no concern.

The report has to say what was measured, otherwise two saved outputs for different tables look alike. I print one line ahead of the others with the table's name and the identity columns. I take those columns from `IdentityColumns()` on the open record set instead of deriving them from the definition, so the line shows what the data layer really uses. For tblDocument it should read `table tblDocument, rows told apart by Id`, and for tblDossierDbRelation it should name `rowid`. The existing result lines keep their text, so anything that searches for them still finds them, though a reader that counts lines will see one more at the top.

Collecting the identity must not disturb the timing. In the walk, the clock starts after the record set is opened and the journal is created, so I read the column names directly after `Open`, outside the measured interval. Several columns are joined with commas. The string is cleared on each pass, because every round opens a new record set and would otherwise append the same names again.

This is a manually run benchmark, so I would check it by hand instead of writing a unit test for it. A run without `--table` should report tblDocument and Id. A run on tblDossierDbRelation should report rowid and complete both the repairs and the walk. A misspelled name should return 1 with the list, even when the test servers are not running. A trailing `--table` with no value is ignored, as the loop already does for its other options, and I leave that rule alone.

@@ -1,11 +1,16 @@
 // What the journal costs the repair's row loop, in process: N broken keys in
-// tblDocument on SQLite (WAL, the cheapest writes there are), repaired by
-// the real RepairIndex with a view that does nothing, once recorded in a
-// journal and once not, alternating, each after the keys are broken again.
-// Prints the medians, their ratio (goal <= 1.03x) and the journal's cost per
-// row.
+// one table of IndexList on SQLite (WAL, the cheapest writes there are),
+// repaired by the real RepairIndex with a view that does nothing, once
+// recorded in a journal and once not, alternating, each after the keys are
+// broken again. Prints the table and its rows' identity, the medians, their
+// ratio (goal <= 1.03x) and the journal's cost per row.
 //
 //   journal_bench [--rows 100000] [--rounds 5] [--data-source KriSqliteWal]
+//                 [--table tblDocument]
+//
+// --table takes any name of IndexList, spelled as there. The journal tells
+// the rows of most tables apart by their primary key; tblDossierDbRelation
+// has none, so there it is SQLite's rowid.
 //
 // With the test servers' env sourced (scripts/servers.sh).
 
@@ -27,22 +32,44 @@
 
 using bench::Median;
 
+// The entry of IndexList for the table of exactly that name; null when the
+// repair has no such table.
+static const IndexDefinition* FindTable(const std::string& name) {
+  for (const IndexDefinition& index : IndexList) {
+    if (index.TableName == name) return &index;
+  }
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   long rows = 100000;
   int rounds = 5;
   std::string data_source = "KriSqliteWal";
+  std::string table_name = "tblDocument";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--data-source")) data_source = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--table")) table_name = argv[i + 1];
   }
+  const IndexDefinition* const found = FindTable(table_name);
+  if (!found) {
+    std::fprintf(stderr, "journal_bench: no table %s; the repair's tables are:\n", table_name.c_str());
+    for (const IndexDefinition& index : IndexList) {
+      std::fprintf(stderr, "  %s\n", std::string(index.TableName).c_str());
+    }
+    return 1;
+  }
+  const IndexDefinition& table = *found;
+  // Breaks every key of the table again, before each repair and the walks.
+  const std::string break_keys = "UPDATE " + table_name + " SET " + std::string(table.KeyColumn) + " = 0";
   try {
     kri_test::LoadServersEnvironment();
     odbc::Connection connection;
     connection.Open(data_source, "", "");
     kri_test::CreateIndexTables(connection);
-    kri_test::Execute(connection, "INSERT INTO tblDocument WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                                  "FROM n WHERE x < " + std::to_string(rows) + ") SELECT x, 0 FROM n");
+    kri_test::Execute(connection, "INSERT INTO " + table_name + " WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+                                  "SELECT x + 1 FROM n WHERE x < " + std::to_string(rows) + ") SELECT x, 0 FROM n");
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kri-journal-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::vector<double> with, without, ratio;
@@ -51,16 +78,16 @@
       double seconds[2] = {0, 0};
       for (int side = 0; side < 2; ++side) {
         const bool journalled = (side == 0) == (round % 2 == 0);
-        kri_test::Execute(connection, "UPDATE tblDocument SET DocId = 0");
+        kri_test::Execute(connection, break_keys);
         kri_test::Execute(connection, "PRAGMA wal_checkpoint(TRUNCATE)");
         const auto start = std::chrono::steady_clock::now();
         if (journalled) {
           Journal journal(folder.string(), Journal::Action::kRun, data_source, "");
           journal.Connected(connection.Driver());
-          RepairIndex<odbc::Recordset>(IndexList[0], connection, view, journal);
+          RepairIndex<odbc::Recordset>(table, connection, view, journal);
           journal.End(Journal::Outcome::kFinished, "");
         } else {
-          RepairIndex<odbc::Recordset>(IndexList[0], connection, view);
+          RepairIndex<odbc::Recordset>(table, connection, view);
         }
         seconds[journalled ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove_all(folder);
@@ -71,18 +98,24 @@
     }
     // The journal's own part alone, without the writes' noise: a walk of the
     // selection recording every row, against the same walk without.
-    kri_test::Execute(connection, "UPDATE tblDocument SET DocId = 0");
+    kri_test::Execute(connection, break_keys);
     double walk[2] = {1e9, 1e9};
+    std::string identity;  // the columns the rows are told apart by, as the data layer chose them
     for (int round = 0; round < 2 * rounds; ++round) {
       const bool journalled = round % 2 == 0;
       odbc::Recordset records;
-      records.Open(ZeroKeySelection(IndexList[0]), connection, odbc::kOpenKeyset, odbc::kLockOptimistic);
+      records.Open(ZeroKeySelection(table), connection, odbc::kOpenKeyset, odbc::kLockOptimistic);
+      identity.clear();
+      for (const std::string& column : records.IdentityColumns()) {
+        if (!identity.empty()) identity += ",";
+        identity += column;
+      }
       Journal journal(folder.string(), Journal::Action::kRun, data_source, "");
       const auto start = std::chrono::steady_clock::now();
       for (; !records.Eof(); records.MoveNext()) {
-        auto& key = records.Fields().Item(IndexList[0].KeyColumn);
+        auto& key = records.Fields().Item(table.KeyColumn);
         const odbc::Value old_key = key.Value();
-        if (journalled) journal.Row(records, old_key, records.Fields().Item(IndexList[0].SourceColumn).Value());
+        if (journalled) journal.Row(records, old_key, records.Fields().Item(table.SourceColumn).Value());
       }
       journal.End(Journal::Outcome::kFinished, "");
       const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +124,7 @@
     }
     // Once the journals are closed: Windows removes no open file.
     std::filesystem::remove_all(folder);
+    std::printf("table %s, rows told apart by %s\n", table_name.c_str(), identity.c_str());
     std::printf("the journal's own part (fastest walks): %.3f us a row\n",
                 1e6 * (walk[0] - walk[1]) / static_cast<double>(rows));
     for (const IndexDefinition& index : IndexList) kri_test::DropTable(connection, std::string(index.TableName));
